The tests where another connection trades the names of U and W write with date literals, but no write picks its rows by one. Cover UPDATE and DELETE filtered on D after such a trade, including a DELETE inside a transaction, so that a stale column type cannot go unnoticed.

The cases in escrituras put a date literal only where a value is stored: the INSERT gives '20240103' and the UPDATE sets '20240104' but finds its row with ID = 7. A literal in the WHERE of a write is read by the column's type too, and there a stale type shows up as no row matched rather than as a badly stored value. The last test has the same limit, because the transaction after the trade runs a single INSERT with ID 4.

The Caso table already carries the expected count and the final values for ID 7 and ID 1, so two more rows fit it without a new test. Take DELETE FROM U WHERE D = '20240102' with the names traded just before it runs. U is then the text table, whose D is '20240102', so one row goes and the lookup of ID 7 gives an empty text. If the literal were still turned into a date, it would match nothing and the count would be 0. The filtered UPDATE uses a literal in both positions and leaves '20240104'.

A DELETE also makes the check on W too weak. That check counts rows with ID 1 or a later date, so it gives 0 even if W has lost its row. I therefore also expect W to hold ID 7, which is true for the INSERT and the UPDATE as well.

For the transaction I trade the names back, which tests the opposite direction: U holds dates again. At that point its rows are 7, 2 and 3, and rows 2 and 3 are on 3 January, so DELETE FROM U WHERE D = '20240103' must affect 2 rows and leave only 7. A literal kept as text would affect 0. W then has 4 and 7, and its row 4 holds exactly the text '20240103', so I count both rows to show that the delete does not reach that table.

@@ -106,6 +106,9 @@
     const Caso escrituras[] = {
         {"INSERT", "INSERT INTO U (ID, D) VALUES (1, '20240103')", 1, "20240102", "20240103"},
         {"UPDATE", "UPDATE U SET D = '20240104' WHERE ID = 7", 1, "20240104", ""},
+        // (the row found by the literal too: read by the other type it would match none)
+        {"UPDATE por D", "UPDATE U SET D = '20240104' WHERE D = '20240102'", 1, "20240104", ""},
+        {"DELETE por D", "DELETE FROM U WHERE D = '20240102'", 1, "", ""},
     };
     for (const Caso& c : escrituras) {
         SCOPED_TRACE(c.nombre);
@@ -125,6 +128,8 @@
         EXPECT_EQ(otro.Valor("SELECT D FROM U WHERE ID = 1"), QString::fromLatin1(c.d1));
         // The datetime table (now W) got nothing of it.
         EXPECT_EQ(otro.Valor("SELECT COUNT(*) FROM W WHERE ID = 1 OR D > '2024-01-02 23:59'"), QStringLiteral("0"));
+        // Nor did it lose its row.
+        EXPECT_EQ(otro.Valor("SELECT COUNT(*) FROM W WHERE ID = 7"), QStringLiteral("1"));
     }
     // A read: the row compared by the type of the column it meets (each table holds one
     // row equal to the literal by its own type).
@@ -467,4 +472,15 @@
     EXPECT_EQ(otro.Valor("SELECT COUNT(*) FROM W WHERE ID IN (2, 3) AND D > '2024-01-02 23:59'"), QStringLiteral("2"));
     EXPECT_EQ(otro.Valor("SELECT D FROM U WHERE ID = 4"), QStringLiteral("20240103"));
     EXPECT_EQ(otro.Valor("SELECT COUNT(*) FROM W WHERE ID = 4"), QStringLiteral("0"));
-}
+    // The names traded back, a DELETE in a transaction finds its rows by the dates U holds
+    // again; the text table (W again) keeps its row with that very text.
+    ASSERT_EQ(otro.CambiarNombres(), "");
+    long borradas = 0;
+    a->BeginTrans();
+    a->Execute(QStringLiteral("DELETE FROM U WHERE D = '20240103'"), &borradas);
+    a->CommitTrans();
+    EXPECT_EQ(borradas, 2);
+    EXPECT_EQ(otro.TablaDeFechas(), QStringLiteral("U"));
+    EXPECT_EQ(otro.Valor("SELECT group_concat(ID) FROM U"), QStringLiteral("7"));
+    EXPECT_EQ(otro.Valor("SELECT COUNT(*) FROM W WHERE ID IN (4, 7)"), QStringLiteral("2"));
+}
